The lookup of the program to start decides in two places whether a file can be run, once for a name containing a slash and once for each candidate on the search path. Each place inspects the file status itself, then calls a helper that inspects it again, and works out separately which error to report. That makes it easy for the two to drift apart when the rules change. Please have a single place judge a file and say why it cannot be run. The program found and the errors reported for a given set of files must stay as they are.

`ResolveProgram` has two routes to a program file. A name containing a slash is taken as a path, and any other name is tried against each directory of the search path. Both routes ask the same question, namely whether this file can be run and, if not, which error says so, but each puts the answer together by hand. Both call `stat` first to separate a missing file from an unusable one, and then call `IsRunnableFile`, which calls `stat` on the same path again before checking for a regular file and for execute permission.

The cause is the return type of `IsRunnableFile`. A bool cannot distinguish "there is no such file" from "the file is there but may not be run", and both routes need that distinction. So each one repeats the `stat` in front of the helper and maps the outcome to `EACCES` itself. In the search loop this grows into a nested condition that sets `denied` in two branches, once for a file that exists but is not runnable and once for a `stat` that failed with `EACCES`. At the end `denied` is translated back into an error number.

I will replace the bool helper with `ProgramFileError`, which returns 0 for a file that can be run, the `errno` of `stat` when that call fails, and `EACCES` when the file is not a regular file or fails the `faccessat` check. The slash route then only stores the path on 0 and returns the number. The search loop returns on 0 and otherwise needs a single comparison with `EACCES`, because both of the old ways to set `denied` now arrive as that one value.

The flag itself can go too. The loop keeps a variable `failure` that starts as `ENOENT` and becomes `EACCES` when a candidate is refused, and the function returns it after the last directory. I considered letting the loop store whatever error the latest candidate gave, which would be shorter still, but that would change results. A search directory that is really a file makes `stat` fail with `ENOTDIR`, and today such an entry is skipped and the search ends in `ENOENT`. An earlier refusal would also be overwritten by a later `ENOENT`. Comparing with `EACCES` alone keeps both behaviours.

Take the name `tool` with the search path `/a:/b`, where `/a/tool` is a regular file without execute permission and `/b/tool` does not exist. Under the present lines the first `stat` succeeds, `IsRunnableFile` says no and `denied` becomes true; the second `stat` fails with `ENOENT` and changes nothing, so the result is `EACCES`. Under the new lines `ProgramFileError` gives `EACCES` and then `ENOENT`, `failure` stays at `EACCES`, and the result is the same. If `/b/tool` is runnable instead, both versions go past the refusal and store `/b/tool`.

For a name with a slash, take `/tmp`, a directory. Now `stat` succeeds, `IsRunnableFile` fails on the regular-file check and the answer is `EACCES`; the new helper reaches `EACCES` through the same check. A path such as `/missing/tool` gives the `ENOENT` of `stat` both before and after. In every failing case `path` stays untouched, as it does today.

One detail to preserve is that a failing `faccessat` always counts as `EACCES`, whatever `errno` it leaves, so the helper must not return `errno` there. The only difference I can find is one of timing. With one `stat` per file instead of two, a file deleted between the two calls can no longer pass the first and fail the second. A deletion just before `faccessat` is still reported as `EACCES`, as now.

`StartProcess` promises its callers a not-found error for a missing program and an access-denied error for one that may not be run, so those two outcomes are what tests should pin down. The most useful cases are a refused file followed by a missing one, a refused file followed by a runnable one, a directory given by path, and a search entry that is not a directory. All of them should pass before and after this change, which is the point of it.

@@ -68,21 +68,23 @@
 
 bool HasNul(std::u16string_view text) { return text.find(u'\0') != std::u16string_view::npos; }
 
-bool IsRunnableFile(const std::string& path) {
+// Judges one file as the program to run: 0 when it can be run, the error of stat when the path
+// leads to no file, EACCES when it is not a regular file or may not be executed.
+int ProgramFileError(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-         faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+  if (stat(path.c_str(), &st) != 0) return errno;
+  const bool runnable =
+      S_ISREG(st.st_mode) && faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+  return runnable ? 0 : EACCES;
 }
 
 // Finds the file to run, in the parent, so that the child needs no memory allocation and reads
 // no environment between fork and exec. Returns 0 or the error execve/execvp would give.
 int ResolveProgram(const std::string& name, std::string& path) {
   if (name.find('/') != std::string::npos) {
-    struct stat st;
-    if (stat(name.c_str(), &st) != 0) return errno;
-    if (!IsRunnableFile(name)) return EACCES;
-    path = name;
-    return 0;
+    const int error = ProgramFileError(name);
+    if (error == 0) path = name;
+    return error;
   }
   std::string search_path;
   if (const char* value = getenv("PATH")) {
@@ -92,27 +94,24 @@
     confstr(_CS_PATH, search_path.data(), search_path.size());
     search_path.resize(strlen(search_path.c_str()));
   }
-  bool denied = false;
+  int failure = ENOENT;
   size_t begin = 0;
   while (true) {
     const size_t end = std::min(search_path.find(':', begin), search_path.size());
     const std::string dir = search_path.substr(begin, end - begin);
     // An empty entry stands for the current directory.
     const std::string candidate = dir.empty() ? name : dir + "/" + name;
-    struct stat st;
-    if (stat(candidate.c_str(), &st) == 0) {
-      if (IsRunnableFile(candidate)) {
-        path = candidate;
-        return 0;
-      }
-      denied = true;
-    } else if (errno == EACCES) {
-      denied = true;
-    }
+    const int error = ProgramFileError(candidate);
+    if (error == 0) {
+      path = candidate;
+      return 0;
+    }
+    // The search goes on past a refused file; any other error counts as not found.
+    if (error == EACCES) failure = EACCES;
     if (end == search_path.size()) break;
     begin = end + 1;
   }
-  return denied ? EACCES : ENOENT;
+  return failure;
 }
 
 // A relative program path would be looked up again from the child's new directory.
